The round save benchmark times reading, date sort and rewrite as one figure, and only the writing step is measured on its own. When the figure grows, nobody can tell whether reading or sorting is to blame. Reading the three round files and adding a round to the tables, sort included, should each get their own figure. Adding should be measured both for reversed rounds and for rounds already in date order, since stored files are normally sorted. The whole save should also stop timing a first read into empty tables. Existing benchmark names must stay.

The whole-save benchmark does three things inside its timed loop. It reads the round files with `loadAndTell`, hands the tables to `addRound`, and passes the resulting change to `saveChange`. All of that ends up in one number. The only part with a number of its own is the writing, through the benchmark whose comment calls it the writing step of the round save alone. The file's opening comment names the reading, the date sort and the rewrite, so two of those three parts can only be estimated by subtraction.

Subtraction is a poor tool here. The writing step flushes files to the disk, so its time probably varies more than anything done in memory. Taking one noisy number from another hides exactly the change somebody would be looking for in the sort. Direct measurements of the reading and of the adding are worth more than a derived remainder.

I want the new benchmarks to run the same code as the whole save, with the same checks, or their figures would drift apart over time. So I take the reading and the adding out of the loop into two small functions, `readRoundFiles` and `addNewRound`, and let the whole save call them too. The alternative is to copy the calls into each new benchmark, but then a later change of load plan could be made in one copy and forgotten in the other.

The failure check needs some care. At present the loop tests `round.error` and then relies on `saveChange` returning false when the files were refused, for instance because they hold too many rounds. A benchmark of the adding alone never calls `saveChange`, so a refusal would go unnoticed and the benchmark would happily time a function that returns early. `addNewRound` therefore also compares `round.change.refusal` with `store::Refusal::None` and aborts. For the whole save the outcome of a refusal is the same as today, an abort, only reached before `saveChange` instead of after it.

The starting state of the tables matters as well. Today `tables` is default-constructed right before the loop, so the first timed iteration has to grow empty tables while all later ones reuse them. The register reads the files again into tables it already has, so the first iteration does not represent a real save. With few iterations at millisecond scale, that one cold read can weigh on the average. I read the files once before the loop, both in the whole save and in the reading benchmark, so that the two time the same kind of read.

The adding step cannot simply be repeated on the same tables. `addRound` works on them in place, and once it succeeds they hold the new round in sorted order. A second call without a fresh read would start from 2001 rounds, which is the limit, and would be refused. Each iteration therefore reads the files again with the timer paused. This follows the pattern the whole save already uses when it restores its files. No file has to be restored here, since this benchmark never saves anything.

Copying a prepared `Tables` object in the pause looks cheaper than reading again, but I decide against it. `QString` shares its buffer between copies, so the copy would leave cells with shared data, and whatever `addRound` then modifies could cost a detach that a real save does not pay. Reading the files puts the tables in the state the save actually meets.

The order of the stored rounds is the one input I vary. The whole save uses `RoundOrder::Descending`, which makes every round move in the sort. The data files are kept sorted by date, so a user's files normally look like `RoundOrder::Ascending` with one new round at the end. I pass the order as an argument through `BENCHMARK_CAPTURE`, which gives the two cases `reversed` and `in_date_order`. Any gap between them shows what the disorder costs, because both runs append the same round and produce contents for the same number of rounds.

Take the reversed files with 2000 rounds as an example. Under the present lines, the first iteration fills empty tables, adds round 2001, saves, and contributes to the single total. Under the new lines, the tables are filled before timing starts, and the same sequence of read, add and save is then timed. For the same input, the new benchmarks report one figure for the read and one for the step from 2000 to 2001 rounds. With files in date order, the present code has no figure for the adding at all, while the new code reports one as `in_date_order`.

The three step figures will not add up exactly to the whole save. The writing benchmark works on files of 2001 rounds that it has prepared itself, and pausing the timer has a small cost of its own in each iteration. They should still be close enough to show which step has moved. The existing benchmark names stay as they are, so any comparison with earlier results by name keeps working, although the whole save may read slightly lower without the cold first read.

This is benchmark code, so there is no unit test to add. What I would check is that a run lists the reading benchmark and both cases of the adding benchmark, and that none of them aborts. An abort in the adding benchmark would most likely mean that the tables were not read afresh between two iterations. I also extend the opening comment, so that it describes the separate steps and the reason for the sorted case.

@@ -2,6 +2,9 @@
 // order: reading the three round files, the date sort of all 2001 rounds, the rewrite.
 // Beside it, the baseline the save is held to: a plain write, flush and rename of the same
 // three files, with nothing to make the set whole.
+// Then each step of the save alone: the reading, the adding of the round with its date sort,
+// the writing. The adding is measured over reversed rounds and over rounds in date order, as
+// the files normally are.
 #include "benchdir.h"
 #include "benchfiles.h"
 #include "maxdata.h"
@@ -48,6 +51,25 @@
     return values;
 }
 
+// The reading step: the three round files, read as the register reads them at every save.
+void readRoundFiles(store::Tables &tables)
+{
+    if (platform::loadAndTell(tables, registration::kRoundSavePlan).failed)
+        std::abort();
+}
+
+// The adding step: the new round appended to the tables just read, all rounds sorted by date
+// and the new contents of the three files made. A round or files refused abort the benchmark.
+registration::NewRound addNewRound(store::Tables &tables, const registration::RoundInput &input,
+                                   const registration::HoleValues &holes)
+{
+    registration::NewRound round = registration::addRound(tables, input, holes);
+    if (round.error != registration::RoundError::None
+        || round.change.refusal != store::Refusal::None)
+        std::abort();
+    return round;
+}
+
 void BM_RoundSaveInto2000ReversedRounds(benchmark::State &state)
 {
     const BenchDir dir;
@@ -59,11 +81,11 @@
     const registration::RoundInput input = newRound();
     const registration::HoleValues holes = newHoles();
     store::Tables tables;
+    readRoundFiles(tables); // untimed: the register's tables are filled before it saves
     for (auto _ : state) {
-        if (platform::loadAndTell(tables, registration::kRoundSavePlan).failed)
-            std::abort();
-        const registration::NewRound round = registration::addRound(tables, input, holes);
-        if (round.error != registration::RoundError::None || !platform::saveChange(round.change))
+        readRoundFiles(tables);
+        const registration::NewRound round = addNewRound(tables, input, holes);
+        if (!platform::saveChange(round.change))
             std::abort();
         state.PauseTiming();
         for (const auto &[name, bytes] : stored)
@@ -86,6 +108,39 @@
 }
 BENCHMARK(BM_PlainWriteFlushRenameOfTheThreeRoundFiles)->Unit(benchmark::kMillisecond);
 
+// The reading step of the round save alone, into tables that are filled already.
+void BM_ReadingOfTheThreeRoundFiles(benchmark::State &state)
+{
+    const BenchDir dir;
+    writeMaxData(2000, RoundOrder::Descending);
+    store::Tables tables;
+    readRoundFiles(tables);
+    for (auto _ : state)
+        readRoundFiles(tables);
+}
+BENCHMARK(BM_ReadingOfTheThreeRoundFiles)->Unit(benchmark::kMillisecond);
+
+// The adding step of the round save alone. It works on the tables in place and leaves them
+// full and sorted, so every iteration first reads the files again, untimed.
+void BM_AddingARoundTo2000Rounds(benchmark::State &state, RoundOrder order)
+{
+    const BenchDir dir;
+    writeMaxData(2000, order);
+    const registration::RoundInput input = newRound();
+    const registration::HoleValues holes = newHoles();
+    store::Tables tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readRoundFiles(tables);
+        state.ResumeTiming();
+        addNewRound(tables, input, holes);
+    }
+}
+BENCHMARK_CAPTURE(BM_AddingARoundTo2000Rounds, reversed, RoundOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddingARoundTo2000Rounds, in_date_order, RoundOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+
 // The writing step of the round save alone: the same three files as one safe set.
 void BM_SafeSetSaveOfTheThreeRoundFiles(benchmark::State &state)
 {
